A ClassicFrame without a caption shows a small gap in the top of its etched line, and a caption too wide for the frame wipes out the top right corner and breaks off mid-letter. Leave the line unbroken without a caption, and visibly shorten captions that are too wide.

ClassicFrame::paintEvent etches the rectangle first, then fills captionRect with the window background and draws the caption on it. The width of captionRect is the caption's advance plus 4, whatever that advance is. An empty title therefore still erases 4 pixels of line, and nothing limits a long title to the frame. Long titles are a realistic case because the text width depends on the font: the dialogs call setFont(classicFont()), which chooses among several families, and the frame probably inherits that font.

Take an "x" advance of 5 pixels and a frame 100 pixels wide. With an empty title, captionRect covers columns 5 to 8 and leaves a hole there. With a title whose advance is 120, it covers columns 5 to 128, so it erases the top of the right-hand line in columns 98 and 99, and the widget's edge cuts the text. With the new code the empty title returns before the fill. The long title gets 100 - 5 - 4 - 2 = 89 pixels, so the filled area ends at column 97 at the latest and the corner survives.

I shorten the text with QFontMetrics::elidedText instead of merely clamping captionRect, because a clamped rectangle would still cut letters and give no sign that text is missing. I compare horizontalAdvance with the room before eliding, so a caption that fits is passed on untouched and rounding inside elidedText cannot shorten it. I also don't reserve a matching indent on the right: that would shorten captions that are drawn in full today without touching the right-hand line. The emptiness check comes after the shortening, because a very narrow frame may have no room even for the ellipsis, and its line should then stay whole too.

The etched rectangle keeps its position half a text height down, with or without a caption, so the frame's geometry does not move. title() itself still returns the full text, since only the painted string is shortened. A test should render a frame with an empty title and find no background pixels in the top line. It should also render one with an overlong title and find the right-hand line intact beside the caption. At the boundary in the example, an advance of 89 stays whole and an advance of 90 is shortened.

@@ -138,6 +138,15 @@
     }
 };
 
+// The caption as it fits into room pixels: whole where it can be, otherwise shortened with
+// an ellipsis; empty where not even that has room.
+QString captionWithin(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 } // namespace
 
 void setTitleOnlyDecorations(QWidget *window)
@@ -214,11 +223,15 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1);
+    // One letter in; the bitmap face reports no usable average character width.
+    const int captionLeft = metrics.horizontalAdvance(QLatin1Char('x'));
+    // Less the caption's own margins (4) and the etched line at the right (2).
+    const QString caption = captionWithin(title(), metrics, width() - captionLeft - 4 - 2);
+    if (caption.isEmpty())
+        return; // nothing to make room for: the line stays whole
     // The caption stands on the line, on the window's own background.
-    const QString caption = title();
-    // One letter in; the bitmap face reports no usable average character width.
-    const QRect captionRect(metrics.horizontalAdvance(QLatin1Char('x')), 0,
-                            metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const QRect captionRect(captionLeft, 0, metrics.horizontalAdvance(caption) + 4,
+                            metrics.height());
     painter.fillRect(captionRect, palette().window());
     style()->drawItemText(&painter, captionRect, Qt::AlignCenter, palette(), isEnabled(), caption,
                           QPalette::WindowText);
